The start-up tests lack a case where a returning user, who accepted the privacy agreement earlier, meets a failed start. Cover a failing probe and a failing configuration document there: a window that becomes ready during the error must not bring up the login screen, and a successful Try Again must show it exactly once. A test should be able to begin from an already stored profile without a preliminary run.

The Run constructor takes a data directory, a host, a hook and a View, and it opens the profile with whatever the directory already holds. In a fresh QTemporaryDir that is an empty profile, so a start that gets through stops at State::Agreement. With Run alone, a test that wants a returning user has to do a complete first run and call agree() on it. That is the right approach when the storing itself is under test, but it is a detour when the agreement is merely a precondition.

The case worth adding combines three conditions: the agreement is stored, the window is still being built, and the first attempt fails. AppStart holds the first screen back with two flags, one for the view and one for the finished start-up. If viewReady() arrives while the state is Failed, only the view's condition is met, so no screen may appear. Once tryAgain() succeeds there is no agreement left to ask for, so the login screen has to come from the retry alone. A mistake in either condition would put the login screen under the error, show it twice or never show it.

I give Run a last parameter, stored, of type Profile, and write it with preset() as the first act of the constructor body. The position matters: Startup reads the agreement when it is created, so a profile written after the constructor returns would come too late for that run. preset() writes nothing when the profile equals Profile{}, which is the default argument, so calls that pass no profile keep the directory as they found it. Calling preset() on a separate ProfileManager in the test would also work, but each such test would then need a second manager on the same directory, and the order would be left to its author.

Take the row where chat02.xml fails. Without a stored profile, a Run on an empty directory reaches Failed, and after the reset and tryAgain() it settles in Agreement with no screen on the stack. With Profile{.agreement = true} the same sequence settles in Started, and currentScreen() is "loginScreen". The row for check.txt ends the same way, although its first attempt fails already at the probe.

The test attaches the QSignalSpy right after building the Run, before the event loop turns, so it counts every showing. It pins a count of 0 and an empty currentScreen() after viewReady() in the failed state, then a count of 1 after the retry. I leave the error texts and request counts out, because they do not depend on the stored agreement. The fault is set before the Run is built, since the constructor already begins the attempt, and reset() lifts it before tryAgain().

@@ -64,8 +64,13 @@
     // beforeStage gets the Startup after it has been created but before addedToStage, so a signal
     // connected there also catches the first request of the attempt.
     Run(const QString& dataDir, const QUrl& host,
-        const std::function<void(Startup&)>& beforeStage = nullptr, View view = View::None)
+        const std::function<void(Startup&)>& beforeStage = nullptr, View view = View::None,
+        const Profile& stored = {})
         : profiles(dataDir, &credentials) {
+        // stored stands in for what an earlier run left behind. It is written first, because Main
+        // and Startup read the profile while they are being created. The default writes nothing,
+        // so the run then begins with what the directory holds.
+        preset(profiles, stored);
         AppSettings settings = AppSettings::defaults();
         settings.configHost = host.toString();
         settings.dataDir = dataDir;
@@ -400,6 +405,34 @@
         QCOMPARE(run.main->myNavigator->currentScreen(), QString("loginScreen"));
     }
 
+    // A later start fails while the window is being built: the view's report
+    // brings no screen up under the error, and Try Again leads to the login.
+    void failedLaterStartShowsLoginAfterTryAgain_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("probe") << QString("check.txt");
+        QTest::newRow("configuration") << QString("chat02.xml");
+    }
+
+    void failedLaterStartShowsLoginAfterTryAgain() {
+        QFETCH(QString, failing);
+        QVERIFY(m_stack->control(DevStack::Fields{{"fail", failing}}));
+        QTemporaryDir dir;
+        Run run(dir.path(), m_stack->webUrl(), nullptr, Run::View::Follows,
+                Profile{.agreement = true});
+        QSignalSpy shown(run.main->myNavigator, &Navigator::showScreen);
+        SETTLES(run, State::Failed);
+        run.start->viewReady();
+        QCOMPARE(shown.size(), 0);
+        QVERIFY(run.main->myNavigator->currentScreen().isEmpty());
+
+        QVERIFY(m_stack->reset());
+        run.startup().tryAgain();
+        // The agreement is stored already, so the retry gets to Started without an answer.
+        SETTLES(run, State::Started);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(run.main->myNavigator->currentScreen(), QString("loginScreen"));
+    }
+
     void declinedAgreementIsAskedAgainNextStart() {
         QTemporaryDir dir;
         {
